A source keeps its last sound attached after that sound has ended or its channel has been stopped. This causes two problems. If a channel is allocated and resumed without a sound cued on it, for example because the sound was null, the previous sound on that source plays again. And if the game drops a sound while a source still has it attached, OpenAL refuses to free its buffer, so the memory is lost. A channel with nothing cued should stay silent. A dropped sound should still play to its end, and its memory should be freed afterwards.

Both problems have the same cause. `cue` attaches a buffer to a source with `alSourcei(s->id, AL_BUFFER, ...)`, and nothing detaches it afterwards. `stop` calls `alSourceStop`, which silences the source but leaves the buffer on it. `allocate` hands out a source that is neither playing nor paused without looking at what is still attached.

The audible problem shows up in `resume`. It plays a source when the state is `AL_PAUSED`, or when it is not `AL_PLAYING` and `s->reserved` is set. The `reserved` flag only says that the channel was handed out and has not been started. It does not say that a sound was cued on it. `cue` returns early for a null sound, so after that call a fresh channel is still reserved and still has the old buffer.

Take a source with id 1 whose last sound was buffer 7 and has ended. `allocate` finds it in `AL_STOPPED` and gives it channel 1 with `reserved` set. `cue(nullptr, 1)` returns without doing anything, and then `resume(1)` sees a stopped, reserved source and calls `alSourcePlay`, so buffer 7 is heard again. The platform interface says a null sound is accepted and does nothing, and its `play_sound` is described as allocate, cue, set the volume and resume. A sound whose file failed to load could therefore come out as an unrelated effect, unless `play_sound` checks for null itself, which still has to be checked.

The second problem is in the destructor of `tweb_sound`, which calls `alDeleteBuffers`. OpenAL does not delete a buffer that is attached to a source; it reports `AL_INVALID_OPERATION` and keeps the buffer. The object is gone by then, so its buffer name is lost and nobody can try again. Three minutes of 16-bit stereo at 44100 Hz are 31,752,000 bytes, and dropping such a track while it plays, or even after it has ended on its source, loses all of them. The refused call also leaves its error pending, and a later `alGetError` could mistake it for its own failure.

The smallest fix would be to detach the buffer in `allocate` and `stop`. That cures the replay, but not the leak: a sound dropped while it is still playing would have its deletion refused as before. Stopping the source from the sound's destructor would free the memory, but it would cut the sound off. At present such a sound keeps playing, because the refused deletion leaves the buffer intact, and I want to keep that.

So I let each source share ownership of the sound it has attached. `sound_ref` is already a `shared_ptr`, so holding one more reference per source is enough. The game can drop its own reference whenever it likes, and `tweb_sound` is destroyed only when neither the game nor a source needs it. With that ordering, the existing destructor does the right thing, and no list of buffers to delete later is needed.

The references need a place to live. `tsource` is declared in the header with an id, an owner and the `reserved` flag, and I want to leave the header alone. A map at namespace scope would work, but its lifetime would depend on the order of static destruction. `context_` is a `void*`, so I can point it at a small file-local struct, `tmixer`, which holds the `ALCcontext*` together with a map from source to `sound_ref`. The map then belongs to the `tweb_audio` object and goes away with it.

Order matters when a sound is replaced. `attach` stops the source, gives it the new buffer, and only then overwrites the map entry. That assignment may drop the last reference to the old sound and run `alDeleteBuffers`, and by then the source no longer has the old buffer. `let_go` follows the same order: it stops the source, sets `AL_BUFFER` to 0 and then erases the entry. Cueing the same sound again on its own channel is also safe, since `cue` holds a reference in `snd` throughout.

`allocate` calls `let_go` on the source it is about to hand out. In the first example the source loses buffer 7 before channel 1 exists. In `resume` I also require that the source holds a sound before a reserved channel is started. Playing an empty source should be harmless in OpenAL, but the condition then says exactly what is meant. `resume(1)` plays nothing and clears `reserved`, so `playing(1)` returns false and the source can be allocated again.

Letting go only in `allocate` and `stop` would leave an ended sound attached until its source happens to be reused, and a long track could sit there for some time. `load` is where new memory is about to be needed, so before creating the new sound it goes over the sources and lets go of those that are neither reserved nor sounding. The reserved ones must be skipped, because a cued sound that has not started also looks idle to OpenAL. Paused sources count as sounding, so a held channel keeps its place.

This sweep does not disturb a channel that has ended but still has its number. `resume` already refuses to replay an ended sound, because `reserved` is false by then, and `cue` can attach a new sound to the channel. With the 31,752,000-byte track dropped while it plays, the source keeps it alive to its end, and the next `load` that reads a sound erases the last reference and deletes the buffer with no error pending.

The sweep needs the same question that `allocate` and `playing` ask, namely whether a source is playing or paused. I move that test into one helper, `sounding`, and use it in all three. `resume` keeps its own state query, because it has to tell paused from playing.

The destructor of `tweb_audio` has to take the sounds off the sources while the context is still current, since that can delete buffers. It then deletes the sources, destroys the context through `tmixer` and frees the struct. When no device was found, `context_` is null. The loop is then safe as well, because the sources are created only after `context_` is set, so there are none to visit.

A test would need a working OpenAL device or a stand-in that records calls. It should let a sound end, allocate until its source comes back, cue null, resume, and expect no `alSourcePlay` and `playing` false. It should also drop a sound while it plays, check that the sound goes on, and expect its buffer to be deleted once the channel is stopped, or at the next load after it has ended. A third case should load a sound while another is cued but not started, and check that the cued one still plays on `resume`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #define STB_VORBIS_NO_PUSHDATA_API
 #include <stb_vorbis.h>
@@ -31,9 +32,53 @@
 struct tweb_sound : tsound {
   ALuint buffer = 0;
   ~tweb_sound() override {
+    // No source has the buffer attached any more: tmixer keeps the sound alive until then.
     if (buffer) alDeleteBuffers(1, &buffer);
   }
 };
+
+// What the object's context_ points at: the OpenAL context and the sound that each source holds.
+// OpenAL refuses to delete a buffer while a source has it attached, and a refused buffer would stay
+// in memory with nobody left to delete it. So a source shares the sound with the game: a sound that
+// the game has dropped still plays to its end, and its buffer goes once the source lets go of it.
+struct tmixer {
+  ALCcontext* context = nullptr;
+  std::map<ALuint, sound_ref> held;  // by source; a source without a sound has no entry
+
+  bool holds(ALuint source) const { return held.count(source) != 0; }
+
+  // Puts the sound on the source in place of the one it had. OpenAL refuses a new buffer on a
+  // source that is playing or paused, so it is stopped first.
+  void attach(ALuint source, const std::shared_ptr<tweb_sound>& sound) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(sound->buffer));
+    // This may drop the last reference to the old sound and delete its buffer, so it comes after
+    // the source has taken the new one.
+    held[source] = sound;
+  }
+
+  // Leaves the source stopped and without a sound; the sound's buffer is deleted here when the
+  // game has dropped it and no other source holds it.
+  void let_go(ALuint source) {
+    const auto at = held.find(source);
+    if (at == held.end()) return;
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    held.erase(at);
+  }
+};
+
+// The mixer behind the header's untyped context_. There is one whenever there are sources, since
+// the constructor makes it before them.
+tmixer& mixer_of(void* context) { return *static_cast<tmixer*>(context); }
+
+// Whether the source is in the middle of a sound, be it playing or paused. A cued sound that has
+// not started does not count; the reserved flag tells of that one.
+bool sounding(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING || state == AL_PAUSED;
+}
 
 uint32_t little_u32(const std::string& b, size_t at) {
   // Each byte becomes unsigned first, since a plain char may be negative and would fill the upper
@@ -112,18 +157,23 @@
   // Stored once the context is current; a failure before this leaves the pool empty and the object
   // silent.
   device_ = device;
-  context_ = context;
+  context_ = new tmixer{context, {}};
   sources_.resize(source_count);
   for (tsource& s : sources_) alGenSources(1, &s.id);
 }
 
 tweb_audio::~tweb_audio() {
-  // Sources belong to the context, so they go while it is still current, then the context, then
-  // its device.
-  for (tsource& s : sources_) alDeleteSources(1, &s.id);
+  // Letting go of a sound may delete its buffer, and sources belong to the context, so both happen
+  // while it is still current. Then the context goes, then its device.
+  for (tsource& s : sources_) {
+    mixer_of(context_).let_go(s.id);
+    alDeleteSources(1, &s.id);
+  }
   if (context_) {
+    tmixer* mixer = static_cast<tmixer*>(context_);
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(context_));
+    alcDestroyContext(mixer->context);
+    delete mixer;
   }
   if (device_) alcCloseDevice(static_cast<ALCdevice*>(device_));
 }
@@ -134,6 +184,12 @@
   if (!in) return nullptr;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.empty() || bytes.size() > max_sound_bytes) return nullptr;
+  // Sources whose sound has ended let go of it here, so that one the game has dropped frees its
+  // memory before the new sound takes more. A reserved source is skipped: its sound may be cued and
+  // still waiting to start.
+  for (const tsource& s : sources_) {
+    if (!s.reserved && !sounding(s.id)) mixer_of(context_).let_go(s.id);
+  }
   auto sound = std::make_shared<tweb_sound>();
   sound->path = path;
   alGenBuffers(1, &sound->buffer);
@@ -160,9 +216,10 @@
     // Skips a source that was handed out but not yet started; otherwise two allocations in a row
     // would get the same one.
     if (s.reserved) continue;
-    ALint state = AL_STOPPED;
-    alGetSourcei(s.id, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING || state == AL_PAUSED) continue;
+    if (sounding(s.id)) continue;
+    // The sound of the source's last use has ended. It comes off now, so that a channel resumed
+    // without a sound cued on it has nothing left over to play.
+    mixer_of(context_).let_go(s.id);
     // A new number for each use cuts off the source's previous channel: calls still made with the
     // old number find no source and do nothing.
     s.owner = next_channel_++;
@@ -173,13 +230,12 @@
 }
 
 void tweb_audio::cue(const sound_ref& sound, channel_id channel) {
-  auto* snd = dynamic_cast<tweb_sound*>(sound.get());
+  const auto snd = std::dynamic_pointer_cast<tweb_sound>(sound);
   tsource* s = source_of(channel);
   if (!snd || !s) return;
-  // OpenAL refuses a new buffer on a source that is playing or paused, so it is stopped first. The
+  // The source shares the sound from here on, so the caller may drop its own reference at once. The
   // gain goes back to full below, so a volume has to be set after cueing.
-  alSourceStop(s->id);
-  alSourcei(s->id, AL_BUFFER, static_cast<ALint>(snd->buffer));
+  mixer_of(context_).attach(s->id, snd);
   alSourcef(s->id, AL_GAIN, 1.0f);
   s->reserved = true;  // cued paused: it counts as playing until it ends
 }
@@ -195,8 +251,11 @@
   ALint state = AL_STOPPED;
   alGetSourcei(s->id, AL_SOURCE_STATE, &state);
   // Starts a cued sound or continues a paused one. A playing source is left alone, since playing
-  // it again would restart it from the beginning, and a sound that has ended is not replayed.
-  if (state == AL_PAUSED || (state != AL_PLAYING && s->reserved)) alSourcePlay(s->id);
+  // it again would restart it from the beginning, and a sound that has ended is not replayed. A
+  // channel on which nothing was cued starts nothing; it only gives up its reservation, which
+  // frees the source for the next allocation.
+  const bool cued = s->reserved && mixer_of(context_).holds(s->id);
+  if (state == AL_PAUSED || (state != AL_PLAYING && cued)) alSourcePlay(s->id);
   s->reserved = false;
 }
 
@@ -210,15 +269,15 @@
   // A cued sound counts as playing before it starts, so waiting for its end does not finish too
   // early.
   if (s->reserved) return true;
-  ALint state = AL_STOPPED;
-  alGetSourcei(s->id, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING || state == AL_PAUSED;
+  return sounding(s->id);
 }
 
 void tweb_audio::stop(channel_id channel) {
   tsource* s = source_of(channel);
   if (!s) return;
-  alSourceStop(s->id);
+  // Stops the source and takes the sound off it, so that a sound the game has dropped is freed now
+  // and not at the source's next use.
+  mixer_of(context_).let_go(s->id);
   s->reserved = false;
   // The channel number is dead from here on; playing the sound again takes a new allocation.
   s->owner = no_channel;
